While a web page is being fetched, the pick window only disables Go. Enter can start a second fetch and Open file still works, so a late reply can replace the page the user opened afterwards, and that text could then be picked. The last thing opened should win: opening another address or a readable file, or closing the window, should drop a running fetch. Editing the address should make Go usable again. The status should show how much has arrived, and should say when a fetched page is refused for its size.

The weakness is in how `fetch` protects itself. It disables `cmdGo`, and its comment concludes that only one fetch runs at a time. That conclusion does not hold, because disabling a button stops only that button. `returnPressed` on `txtAddress` calls `openAddress` directly, and `openFile` does not look at the network at all. Code that calls `openAddress` twice gets two fetches as well.

Each reply is connected to `fetched`, and a successful one ends in `showPage`, whichever reply it is. The page on screen is therefore the one that finishes last, not the one requested last. Suppose a slow address A is being fetched and the user types B and presses Enter. B arrives after one second and is shown, then A arrives after five seconds and replaces it. The same happens with a local file opened while A is on its way. Since Pick hands over the current text, a user who clicks at the wrong moment takes A's text instead of B's.

The rule I want is that the latest successful request to open something owns the window. For the address case, `fetch` first drops whatever still runs and then starts its own request. For the file case, `openFile` drops the running fetch once its checks have passed. With A and B as above, A is aborted when B starts, and only B can reach `showPage`.

The simplest alternative is to ignore Enter while Go is disabled. That would make the comment true, but it would leave the Open file case as it is, and it would force a user with a mistyped address to wait for the timeout. It would also make `openAddress` refuse a valid address for a reason its boolean result does not explain. Replacing the old fetch fits what the user has just asked for.

To drop a fetch I need to find it, and the class keeps only `m_network`, not the current reply. A new member would mean changing the class declaration, which this behaviour does not need. Qt documents that a reply has its manager as parent, so `findChildren` on the manager returns the replies that are not yet deleted. Those that have finished are skipped with `isRunning`. The manager is created by the first `fetch`, so the helper has to accept a null pointer, for example when a local file is opened first.

The order of steps inside the helper matters. `abort` makes the reply emit `finished`, and with the connection still in place `fetched` would run and report an error that the user caused deliberately. I therefore disconnect the reply from the dialog first and abort it afterwards. Because `fetched` then never runs for that reply, its `deleteLater` call is skipped too, so the helper has to schedule the deletion itself.

The same skipped call also re-enables Go. In `fetch` this does not matter, because the button is disabled again for the new request. In `openFile` it does: without an explicit `setEnabled(true)`, opening a file during a fetch would leave Go disabled until the address is edited or another fetch ends. A file that is refused should not cost the user the page being loaded, so the drop comes after the size and existence check.

I keep Go disabled when a fetch starts, because a repeated click on the same address would only restart it. Once the user edits the address, however, Go should work just as Enter does. `textEdited` is the right signal for this, since it fires for typing but not for the `setText` call in `openFile`.

Closing the window is the remaining case. A caller reads the text after the dialog ends, and a reply that arrives later has no business changing it. The dialog's own `finished` signal covers both accepting and rejecting, so one connection is enough. If a fetch was dropped there, I also enable Go and replace the "Opening" status, so that a dialog shown a second time does not claim to be loading. The synonym generator calls `picker.openAddress(address)`, and that call keeps its signature and its meaning.

The size limit needs better reporting too. Take a page of 12 MB whose length the server announces. At present only `received` is compared with `MaxPageBytes`, so more than 8388608 bytes must arrive before the abort, and the status then reads "The page could not be opened: " followed by Qt's text for a cancelled operation. Under the new code `total` is compared as well, so the first progress signal that carries the announced length ends the fetch. The status then says that the host's page is larger than 8 MB and was not opened. When the length is unknown, the check on `received` still applies.

`fetched` has to tell this abort from other errors, and the error code alone does not give the reason. I mark the reply with a dynamic property just before aborting it, which keeps the reason with the object it concerns. `fetched` reads the property before the general error check, and in both cases it returns before `showPage`, so the previous page, its text and the Pick state stay as they were.

The progress signal already arrives, so the status can use it. With 122880 of 307200 bytes received, the label today still shows only "Opening", the address and three dots. In the new code it continues with "120 of 300 KB", or "120 KB" if the total is unknown, with partial kilobytes rounded up. One detail needs care: an address may contain `%20`, which a chained `arg` call could take for a place marker. I therefore pass all the values in a single `arg` call.

Tests should use a small local server that can hold back its answer. They should start a held fetch, open a file, release the answer and check that `bodyText()` still belongs to the file and that Go is enabled. A second test should do the same with two addresses, and a third should close the dialog during a fetch. A file that does not exist must leave the running fetch able to finish. An announced length above the limit should produce the size message and leave the earlier text alone.

@@ -1,7 +1,9 @@
 /*
  * Loads a page, either a local file or an http(s) address fetched asynchronously, and shows its
  * body text. showPage is the common end of both paths; it sets m_body, the Pick button and the
- * status. A fetch runs fetch, then fetched when the reply finishes, with Go disabled in between.
+ * status. A fetch runs fetch, then fetched when the reply finishes, with Go disabled in between
+ * unless the address is edited. At most one fetch runs: opening another address or a file, or
+ * closing the dialog, drops the running one, and its page is not shown.
  * Pick sets m_picked and accepts the dialog, and the caller reads picked() and bodyText() after
  * exec returns.
  */
@@ -26,6 +28,43 @@
 constexpr qint64 MaxPageBytes = 8 * 1024 * 1024;
 // This is the transfer timeout, in milliseconds (20 s), set on each request.
 constexpr int FetchTimeoutMs = 20000;
+// Set on a reply that is aborted because its page is larger than MaxPageBytes.
+constexpr const char* TooLargeProperty = "wvPageTooLarge";
+
+// Ends the fetch that still runs, without the receiver hearing of it, so that a page nobody waits
+// for any more is not shown. False when no fetch was running.
+bool dropRunningFetch(QNetworkAccessManager* network, QObject* receiver)
+{
+    // The manager exists only after the first fetch.
+    if (!network)
+        return false;
+    bool dropped = false;
+    // Replies are children of their manager until they are deleted.
+    const QList<QNetworkReply*> replies = network->findChildren<QNetworkReply*>();
+    for (QNetworkReply* reply : replies) {
+        // A finished reply only waits for its deletion.
+        if (!reply->isRunning())
+            continue;
+        // Aborting emits finished, so the receiver is disconnected first; the reply must then be
+        // deleted here.
+        QObject::disconnect(reply, nullptr, receiver, nullptr);
+        reply->abort();
+        reply->deleteLater();
+        dropped = true;
+    }
+    return dropped;
+}
+
+// The status text while a page arrives; total is not positive when the size is unknown.
+QString progressText(const QString& address, qint64 received, qint64 total)
+{
+    // Partial kilobytes are rounded up.
+    const auto kilobytes = [](qint64 bytes) { return QString::number((bytes + 1023) / 1024); };
+    // All values go into one arg call, since an address may itself contain "%20".
+    if (total > 0)
+        return QStringLiteral("Opening %1 ... %2 of %3 KB").arg(address, kilobytes(received), kilobytes(total));
+    return QStringLiteral("Opening %1 ... %2 KB").arg(address, kilobytes(received));
+}
 
 } // namespace
 
@@ -57,6 +96,15 @@
         accept();
     });
     connect(ui->cmdClose, &QPushButton::clicked, this, &QDialog::reject);
+    // An edited address can be opened at once, even while another one is being fetched.
+    connect(ui->txtAddress, &QLineEdit::textEdited, this, [this] { ui->cmdGo->setEnabled(true); });
+    // Accepted or rejected, a closed dialog takes no further page.
+    connect(this, &QDialog::finished, this, [this] {
+        if (!dropRunningFetch(m_network, this))
+            return;
+        ui->cmdGo->setEnabled(true);
+        ui->lblStatus->setText(QStringLiteral("The page was not opened: the window was closed."));
+    });
 }
 
 frmWebPick::~frmWebPick() = default;
@@ -75,7 +123,8 @@
         ShowPlainMessage(QStringLiteral("Only web addresses (http, https) and local files can be opened."), Mb::Exclamation);
         return false;
     }
-    // True means only that the fetch started; its result appears later in the status label.
+    // True means only that the fetch started; its result appears later in the status label, unless
+    // the fetch is dropped before it finishes.
     fetch(url);
     return true;
 }
@@ -89,6 +138,10 @@
         ShowPlainMessage(QStringLiteral("The file %1 could not be read.").arg(path), Mb::Exclamation);
         return false;
     }
+    // The file replaces a page still being fetched; fetched does not run for that one, so Go is
+    // enabled here.
+    dropRunningFetch(m_network, this);
+    ui->cmdGo->setEnabled(true);
     ui->txtAddress->setText(info.absoluteFilePath());
     showPage(ReadFileBytes(path), info.fileName());
     return true;
@@ -105,6 +158,8 @@
 
 void frmWebPick::fetch(const QUrl& url)
 {
+    // The new address replaces the one still being fetched.
+    dropRunningFetch(m_network, this);
     if (!m_network)
         m_network = new QNetworkAccessManager(this);
     QNetworkRequest request(url);
@@ -113,14 +168,20 @@
     request.setTransferTimeout(FetchTimeoutMs);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkReply* reply = m_network->get(request);
-    ui->lblStatus->setText(QStringLiteral("Opening %1 ...").arg(url.toDisplayString()));
-    // Go stays disabled until fetched runs, so only one fetch runs at a time.
+    const QString address = url.toDisplayString();
+    ui->lblStatus->setText(QStringLiteral("Opening %1 ...").arg(address));
+    // Go stays disabled until fetched runs, the address is edited or the fetch is dropped.
     ui->cmdGo->setEnabled(false);
-    // The context object is the reply, so the size watch ends with it; aborting makes the reply
-    // finish with an error.
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received > MaxPageBytes)
+    // The context object is the dialog, so dropRunningFetch disconnects this too. A page is given
+    // up as soon as its announced or received size is too large; aborting makes the reply finish
+    // with an error, and the property tells fetched the reason.
+    connect(reply, &QNetworkReply::downloadProgress, this, [this, reply, address](qint64 received, qint64 total) {
+        if (received > MaxPageBytes || total > MaxPageBytes) {
+            reply->setProperty(TooLargeProperty, true);
             reply->abort();
+            return;
+        }
+        ui->lblStatus->setText(progressText(address, received, total));
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { fetched(reply); });
 }
@@ -130,7 +191,13 @@
     // The reply is deleted after this handler returns, whatever the outcome.
     reply->deleteLater();
     ui->cmdGo->setEnabled(true);
-    // On error, the previous page, text and Pick state stay as they were.
+    // When the page is too large or an error occurred, the previous page, text and Pick state stay
+    // as they were.
+    if (reply->property(TooLargeProperty).toBool()) {
+        ui->lblStatus->setText(QStringLiteral("The page of %1 is larger than %2 MB and was not opened.")
+                                   .arg(reply->url().host(), QString::number(MaxPageBytes / (1024 * 1024))));
+        return;
+    }
     if (reply->error() != QNetworkReply::NoError) {
         ui->lblStatus->setText(QStringLiteral("The page could not be opened: %1").arg(reply->errorString()));
         return;
